The Stratum core benchmarks measure a single block size: share validation, the raw hash baseline and notify encoding always use a job from 3000 transactions, and job creation always uses 4000. The numbers therefore don't show how the costs change between a small block and a very full one. Please run each of these benchmarks at a small, a usual and a large transaction count. Keep today's counts among them and make the count readable in the benchmark name. Results that depend on the job should show its merkle branch count, and job creation should also report transactions per second.

The template size is currently hard-coded in two places. `Fixture` initialises its `job` from `MakeTemplate(3000)`, so every benchmark that declares a `Fixture` works on that one job. `BM_CreateJob` builds its own template with `MakeTemplate(4000)`. `MakeTemplate` already accepts any `tx_count`, so the limit comes from its callers and from the plain `BENCHMARK` registrations, which pass no arguments.

The size matters because it sets the depth of the merkle tree. The comment above `BM_RawHashesPerShare` says that one validation needs a hash of the coinbase, one pair per branch and the header. At 3000 transactions plus the coinbase there are 12 branches, so that makes 14 double hashes. The fixture can only ever produce that figure, so a regression that grows with the number of branches looks the same as a fixed overhead. Job creation has the same problem with 4000 transactions: one point cannot tell a linear cost from a worse one.

I want the count to be an ordinary benchmark argument, read with `state.range(0)`. The alternative is a separate function per size, but `BM_ValidateShare` and `BM_ValidateShareNoDuplicateCheck` already differ only by a flag, and multiplying them by size would add wrappers with no content. Arguments also let someone select one size with the library's name filter. With `ArgName("txs")` the results read as `BM_ValidateShare/txs:3000`, so the number explains itself.

`Fixture` is the right place to read the argument, because everything that validates, hashes or encodes goes through it. If its constructor takes the `benchmark::State`, it can build the job at the requested size and set the `branches` counter at the same time. Today `ValidateShares` sets that counter by itself, which leaves the raw hash baseline and the notify encoding without it. Moving it into the constructor gives all of them the counter from one line, and it can be set before the timing loop because counters are plain values on the state. `manager` has to stay declared before `job`, since members are initialised in declaration order and the job is created through the manager.

For the sizes I take 100, 3000 and 10000 in the fixture benchmarks, and 100, 4000 and 10000 for job creation. Keeping 3000 and 4000 means that today's measurements still have a direct successor. With the coinbase, 100 transactions make 101 leaves and 7 branches, while 10000 make 10001 leaves and 14 branches. For the raw baseline, `txs:100` therefore means 9 double hashes and `txs:10000` means 16, where the present code gives 14 in its only run. The spread is modest because the tree depth is logarithmic, and that is what these results should make visible.

Job creation behaves differently, because it has to go through the txid of each transaction to build the branches. A time per job at three sizes is awkward to compare by eye, so I also report items processed as iterations times the transaction count. If the cost is linear, the rate stays roughly level from 4000 to 10000, and if something worse creeps in, it drops. At present `BM_CreateJob` reports only a time. It keeps its millisecond unit, although the 100-transaction run will probably show a small fraction of one.

One visible consequence is that every benchmark name gains a suffix. A loose filter such as `BM_ValidateShare` still matches, but a filter anchored at the end of the old name, or a script that compares results by exact name, needs the new form. The full run also takes longer, since there are three runs where there was one. I consider both acceptable for a benchmark binary, and no library interface changes.

Two comments need attention. The one on `MakeTemplate` mentions only the 3000 case, so it should give the branch counts for the sizes in use. The one on the raw baseline should say that it is the ceiling for the same transaction count, because comparing different sizes would mislead. There is no unit test to write here. The useful check is to run the binary once and confirm that the `branches` counter reads 7, 12 and 14 for the fixture benchmarks.

@@ -16,8 +16,9 @@
 
 constexpr const char* kAddress = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";
 
-// A template whose transactions have distinct made-up txids; 3000 transactions
-// plus the coinbase give a job with 12 merkle branches.
+// A template whose transactions have distinct made-up txids. With the coinbase,
+// 100 transactions give a job with 7 merkle branches, 3000 and 4000 give 12,
+// and 10000 give 14.
 std::shared_ptr<const chain::BlockTemplate> MakeTemplate(int tx_count) {
   auto tpl = std::make_shared<chain::BlockTemplate>();
   tpl->version = 0x20000000;
@@ -35,9 +36,16 @@
   return tpl;
 }
 
+// One solo job from a template with state.range(0) transactions. Its number of
+// merkle branches is reported with the result of every benchmark that uses it.
 struct Fixture {
+  explicit Fixture(benchmark::State& state)
+      : job(manager.CreateJob(MakeTemplate(static_cast<int>(state.range(0))), 4).value()) {
+    state.counters["branches"] = static_cast<double>(job->merkle_branches.size());
+  }
+
   JobManager manager{coin::Get("btc"), kAddress, "/Orefold/"};
-  JobPtr job = manager.CreateJob(MakeTemplate(3000), 4).value();
+  JobPtr job;  // created through `manager`, so declared after it
 };
 
 // The server forgets a job's duplicate keys when newer jobs replace it; a job
@@ -45,7 +53,7 @@
 constexpr std::uint32_t kSharesPerJob = 10000;
 
 void ValidateShares(benchmark::State& state, bool skip_duplicate_check) {
-  Fixture fixture;
+  Fixture fixture(state);
   ShareValidator validator(fixture.manager, skip_duplicate_check);
   ShareSubmission share{"rig", fixture.job->id, "00000000", fixture.job->ntime, "", "", 0};
   std::uint32_t nonce = 0;
@@ -56,7 +64,6 @@
     benchmark::DoNotOptimize(validator.ValidateShare("0a0b0c0d", share));
     if (nonce % kSharesPerJob == 0) validator.CleanDuplicates({});
   }
-  state.counters["branches"] = static_cast<double>(fixture.job->merkle_branches.size());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -68,9 +75,10 @@
 }
 
 // The hashing one validation cannot avoid: the coinbase, one pair per branch
-// and the header. This is the ceiling ValidateShare is measured against.
+// and the header. This is the ceiling ValidateShare is measured against, at the
+// same number of transactions.
 void BM_RawHashesPerShare(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(state);
   const util::Bytes coinbase =
       util::HexDecode(fixture.job->coinbase1 + "0a0b0c0d00000000" + fixture.job->coinbase2).value();
   const util::Bytes pair(64, 0x11);
@@ -85,22 +93,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The items are transactions: a level rate across the sizes means a linear cost.
 void BM_CreateJob(benchmark::State& state) {
-  const auto tpl = MakeTemplate(4000);
+  const auto tpl = MakeTemplate(static_cast<int>(state.range(0)));
   JobManager manager(coin::Get("btc"), kAddress, "/Orefold/");
   for (auto _ : state) benchmark::DoNotOptimize(manager.CreateJob(tpl, 4));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EncodeNotification(benchmark::State& state) {
-  Fixture fixture;
+  Fixture fixture(state);
   for (auto _ : state) benchmark::DoNotOptimize(EncodeJobNotification(*fixture.job, true));
 }
 
-BENCHMARK(BM_ValidateShare);
-BENCHMARK(BM_ValidateShareNoDuplicateCheck);
-BENCHMARK(BM_RawHashesPerShare);
-BENCHMARK(BM_CreateJob)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeNotification);
+// "txs" is the template's transaction count: a small, a usual and a large block.
+BENCHMARK(BM_ValidateShare)->ArgName("txs")->Arg(100)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_ValidateShareNoDuplicateCheck)->ArgName("txs")->Arg(100)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_RawHashesPerShare)->ArgName("txs")->Arg(100)->Arg(3000)->Arg(10000);
+BENCHMARK(BM_CreateJob)
+    ->ArgName("txs")
+    ->Arg(100)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNotification)->ArgName("txs")->Arg(100)->Arg(3000)->Arg(10000);
 
 }  // namespace
 }  // namespace orefold::stratum
